The tests around refused settings files and web addresses look at only part of what such a refusal could damage. After a refused Laden they compare just the settings in memory, or only the FTP host. After a refused web address they read only Server.txt. A slip that changed the FTP session, the record in Zugang or Server.txt on such a path could go unnoticed, and the club would then talk to the wrong server. Please have these tests confirm that the whole server state survives a refusal, and cover Laden against several kinds of bad settings file.

A settings file can reach several places at once: the settings in memory, the record in Zugang, the host and user of the FTP session, and Server.txt in the program folder. The promise that matters for a bad file or a bad address is that none of these places moves. The present tests check that promise piecemeal, and each one picks a different piece.

The clearest case is the end of the test that switches servers with Laden. Its comment says that an address without a settings file changes nothing, but the checks that follow look only at the error text and at serverSettings().server. If a refused Laden overwrote the SMS number, rewrote Server.txt or pointed the session somewhere else, both checks would still pass. The comment claims more than the test proves.

The test with the cut and endless files has a similar gap. After Laden fails there, it compares serverSettings() with the stored settings and then goes on to the next web server. The absence of Server.txt is checked just before the Laden call but not after it. A Laden that wrote the address before it had read the file would therefore slip through in each of the rounds.

In the test about the SMS section, the refused load is followed by a check of the obtained flag and of the record in Zugang. Nothing there says what is in force in memory or in the session. The test for storeWebAddress has the opposite blind spot: it reads Server.txt after each refused address and never looks at the settings, the session or the table.

I could add the missing comparisons one by one in each test, but that would repeat about eight checks in several places, and the next test would again pick a subset. The natural home is the StartTest fixture, because it already holds both servers and inherits the database and the folders. A ServerState taken by currentState() and compared by expectState() lets each test state the promise in one line, and a ninth value would later be added in one place.

The comparison has to be taken from real values rather than from constants, because the right state differs between tests. In one test the stored record belongs to the first server while Laden has already moved the session to the second one. Taking the state immediately before the refusal avoids encoding that knowledge again. It also means that the state must not be taken too early: in the test with the faulty files, a previous round leaves the session on the other server, and the load in the current round configures it anew. I therefore take it after that load and before Laden.

Two details of the snapshot need care. Reading Zugang seals a plain password left by an older database, so the record has to be read before the raw column, otherwise the snapshot could disagree with itself. Server.txt needs a flag for its existence besides its bytes, because a missing file and an empty file would otherwise look the same, and creating an empty file is also a change.

For the test about the SMS section, a snapshot is only useful when the stored settings are already in force. At the beginning of a test the settings in memory are empty, and a start fills them from Zugang. I therefore run one start while nothing is published, which brings the stored settings in force, and then publish the incomplete file and start again. The second start must arrive at exactly the same state, including the sealed password text and the absence of Server.txt.

The storeWebAddress test needs the same preparation. As I know the program, that function only checks the address and writes Server.txt, and the caller runs Laden next. So a good address must change Server.txt and nothing else. I publish the file with a number other than the stored "0170 9", so that taking the settings over too early would show. The expected state then gets the one changed file, and every refused address is compared with it. This still covers the former check of the Server.txt bytes, because they are part of the state.

Laden also deserves a table of bad files of its own. The present lines give it a closed port and the three web faults, but no web page, no file without the SMS section and no file with an unusable FTP host. I add these, together with a missing file and a file cut in the middle. Each round removes the previous file and clears the cuts first, so that no round depends on the one before it. For these rounds I check only that Laden fails and not which message it gives, since the messages may well differ between a failed transfer and a file with bad content.

Such a table can pass for the wrong reason, for example if the second server never answered at all. I close that hole at the end: once the cuts are cleared and a good file is published at the same address, Laden must succeed and move the session. Before that, a download must still bring "von A", which shows that the session remains usable after the refusals and does not merely keep its host name.

Take the file whose FTP host is "ftp x" as an example, with the first server in force. No present check sends that file to Laden. Under the new test Laden must fail, serverSettings() and the session must still name the first server, Zugang must still hold one record with the number "A", and Server.txt must still hold the first server's address. As a second example, suppose a refused Laden(closedHost(), folders) replaced the number "A" by an empty one. The present checks read the error text and the FTP host and pass, while the comparison of the whole state fails on the settings in force.

The table of sources in loadSettingsAtStart gets a smaller sharpening for the same reason. Its rounds check the obtained flag and the number in Zugang, which says nothing about whether memory and session follow the record. I add that the settings in force equal the record and that the session host equals their server. In the round where nothing is reachable, this means that the session must name "ftp.alt", even though the round before it ended on the first server.

None of this asks the program for new behaviour. The expectations come from what the comments and neighbouring checks already promise, so I expect the tests to pass with the program as it stands. The failure output matters too: since expectState reports its own line numbers, the rounds in loops carry a SCOPED_TRACE with their name, and every comparison says which part of the state moved.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
 
 using namespace vm;
 using namespace vm::test;
@@ -169,6 +170,46 @@
     QTemporaryDir rootA, rootB;
     AssocServer a{rootA.path()};
     AssocServer b{rootB.path()};
+
+    // Everything a settings file can change, as it stands at one moment. A refused file or address
+    // must leave all of it alone, so a test takes the state before the refusal and compares after.
+    struct ServerState {
+        ServerSettings inForce;    // serverSettings()
+        ServerSettings stored;     // the record in Zugang
+        int rows = 0;
+        QString sealedPassword;    // the password column as the table holds it
+        QString sessionHost;
+        QString sessionUser;
+        bool hasServerTxt = false; // a missing file is not the same as an empty one
+        QByteArray serverTxt;
+    };
+    ServerState currentState()
+    {
+        ServerState s;
+        s.inForce = serverSettings();
+        // Read before the raw column, because reading seals a plain password of an older database.
+        s.stored = readZugang(db).value();
+        s.rows = zugangRows();
+        s.sealedPassword = rawPassword();
+        s.sessionHost = serverSession().host();
+        s.sessionUser = serverSession().user();
+        s.hasServerTxt = QFile::exists(folders.program + "Server.txt");
+        if (s.hasServerTxt)
+            s.serverTxt = readFile(folders.program + "Server.txt");
+        return s;
+    }
+    void expectState(const ServerState &expected)
+    {
+        const ServerState now = currentState();
+        EXPECT_EQ(now.inForce, expected.inForce) << "settings in force";
+        EXPECT_EQ(now.stored, expected.stored) << "record in Zugang";
+        EXPECT_EQ(now.rows, expected.rows) << "rows in Zugang";
+        EXPECT_EQ(now.sealedPassword, expected.sealedPassword) << "password column";
+        EXPECT_EQ(now.sessionHost, expected.sessionHost) << "host of the session";
+        EXPECT_EQ(now.sessionUser, expected.sessionUser) << "user of the session";
+        EXPECT_EQ(now.hasServerTxt, expected.hasServerTxt) << "existence of Server.txt";
+        EXPECT_EQ(now.serverTxt, expected.serverTxt) << "content of Server.txt";
+    }
 };
 
 TEST_F(StartTest, FetchedSettingsAreStoredAndWrittenAndUsedByTheSession)
@@ -246,6 +287,10 @@
         // that no file was expected. In that case the number "alt" must still be stored.
         EXPECT_EQ(r.obtained, *c.sms != 0) << c.name;
         EXPECT_EQ(readZugang(db)->sms, *c.sms ? QString(c.sms) : QString("alt")) << c.name;
+        // With or without a file, memory and session must follow the record and not keep the
+        // server of the round before.
+        EXPECT_EQ(serverSettings(), readZugang(db).value()) << c.name;
+        EXPECT_EQ(serverSession().host(), serverSettings().server) << c.name;
     }
 }
 
@@ -283,11 +328,17 @@
     stored.sms = "0170 9";
     ASSERT_TRUE(writeZugang(db, stored).ok());
 
+    // Nothing is published yet, so this start only brings the stored settings in force.
+    ASSERT_FALSE(loadSettingsAtStart(db, folders).obtained);
+    const ServerState before = currentState();
+
     // Without section "SMS" the file is incomplete: nothing changes.
     publishSettings(a, settingsIni(a.httpHost(), a.ftpHost(), "verband", "pw", QString()));
     StartSettings r = loadSettingsAtStart(db, folders); // stored address first
     EXPECT_FALSE(r.obtained);
+    EXPECT_EQ(r.settings, stored);
     EXPECT_EQ(readZugang(db).value(), stored);
+    expectState(before);
 
     // An empty string that is not null: settingsIni then writes the section SMS with an empty
     // number. The null QString() used before leaves the whole section out. Swapping the two would
@@ -334,9 +385,12 @@
         EXPECT_TRUE(QDir(folders.temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_FALSE(QFile::exists(folders.program + "Server.txt"));
 
-        // Laden from that address fails and leaves the settings in force.
+        // Laden from that address fails and leaves the whole state alone. The state is taken only
+        // now, because the load above has moved the session back from b.
+        const ServerState before = currentState();
         const LadenResult l = Laden(a.httpHost(), folders);
         EXPECT_FALSE(l.status.ok());
+        expectState(before);
         EXPECT_EQ(serverSettings(), stored);
 
         // The next web server's whole file is taken.
@@ -490,6 +544,49 @@
 
 // ---------------------------------------------------------------- Laden and the web address
 
+TEST_F(StartTest, LadenRefusesABadSettingsFileAndKeepsTheServerInUse)
+{
+    ASSERT_TRUE(a.isRunning() && b.isRunning());
+    publishSettings(a, settingsIni(a.httpHost(), a.ftpHost(), "verband", AssocServer::kPassword, "A"));
+    writeFile(a.ftpRoot() + "haupt2/Korbball/Version/Version.txt", "von A\r\n");
+    ScopedEnv makerIsA("VELMORA_MAKER_WWW", a.httpHost());
+    ASSERT_TRUE(loadSettingsAtStart(db, folders).obtained);
+    const ServerState before = currentState();
+    ASSERT_EQ(before.sessionHost, a.ftpHost());
+
+    const QString inx = b.httpRoot() + "haupt2/Korbball/Server.inx";
+    const QString good = settingsIni(b.httpHost(), b.ftpHost(), "verband", AssocServer::kPassword, "B");
+    struct Case { const char *name; std::function<void()> publish; };
+    const Case cases[] = {
+        {"no file", [] {}},
+        {"a web page", [&] { writeFile(inx, "<html>Seite nicht gefunden</html>"); }},
+        {"no section SMS", [&] {
+             publishSettings(b, settingsIni(b.httpHost(), b.ftpHost(), "verband", AssocServer::kPassword, QString()));
+         }},
+        {"no usable FTP host", [&] { publishSettings(b, settingsIni(b.httpHost(), "ftp x", "verband")); }},
+        {"cut in the middle", [&] { publishSettings(b, good); b.cutFile("Server.inx"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts without a file and without cuts, so it shows its own fault only.
+        b.clearCuts();
+        QFile::remove(inx);
+        c.publish();
+        EXPECT_FALSE(Laden(b.httpHost(), folders).status.ok());
+        expectState(before);
+    }
+    // The session is not only unchanged but still usable.
+    ASSERT_TRUE(ServerDownload("Version/Version.txt", folders.temp + "Version.txt"));
+    EXPECT_EQ(readFile(folders.temp + "Version.txt"), QByteArray("von A\r\n"));
+
+    // The same address with a whole file is taken, so the refusals were due to the files.
+    b.clearCuts();
+    publishSettings(b, good);
+    const LadenResult r = Laden(b.httpHost(), folders);
+    EXPECT_TRUE(r.status.ok()) << r.status.error().toStdString();
+    EXPECT_EQ(serverSession().host(), b.ftpHost());
+}
+
 TEST_F(StartTest, LadenSwitchesToTheNewServerForTheRestOfTheRun)
 {
     ASSERT_TRUE(a.isRunning() && b.isRunning());
@@ -520,26 +617,41 @@
     EXPECT_EQ(readFile(folders.temp + "Version.txt"), QByteArray("von B\r\n"));
 
     // An address without a settings file changes nothing.
+    const ServerState switched = currentState();
     const LadenResult failed = Laden(closedHost(), folders);
     EXPECT_EQ(failed.status.error(), "Der Server wurde nicht gefunden!");
+    expectState(switched);
     EXPECT_EQ(serverSettings().server, b.ftpHost());
 }
 
 TEST_F(StartTest, StoringTheWebAddressChecksItFirst)
 {
     ASSERT_TRUE(a.isRunning());
+    // Nothing is published yet, so this start brings the stored settings in force and writes no
+    // Server.txt. The stored number differs from the one in the file published below.
+    ServerSettings stored = settingsFor(a);
+    stored.sms = "0170 9";
+    ASSERT_TRUE(writeZugang(db, stored).ok());
+    ASSERT_FALSE(loadSettingsAtStart(db, folders).obtained);
+    ServerState expected = currentState();
+    ASSERT_FALSE(expected.hasServerTxt);
+
     publishSettings(a, settingsIni(a.httpHost(), a.ftpHost(), "verband"));
     // The blanks around the address are dropped before it is checked and written.
     ASSERT_TRUE(storeWebAddress(" " + a.httpHost() + " ", folders).ok());
-    EXPECT_EQ(readFile(folders.program + "Server.txt"), (a.httpHost() + "\r\n").toLatin1());
+    // Server.txt is all that changes; taking the settings over is left to Laden.
+    expected.hasServerTxt = true;
+    expected.serverTxt = (a.httpHost() + "\r\n").toLatin1();
+    expectState(expected);
     // No Test.txt may stay behind in the program folder after the check.
     EXPECT_FALSE(QFile::exists(folders.program + "Test.txt"));
 
     for (const QString &bad : {closedHost(), b.httpHost() /* no settings file */, QString("kein host/x")}) {
-        EXPECT_EQ(storeWebAddress(bad, folders).error(), "Der Server wurde nicht gefunden!") << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(storeWebAddress(bad, folders).error(), "Der Server wurde nicht gefunden!");
         // Each refused address must leave the last good one in the file, since it is replaced only
-        // after the check has passed.
-        EXPECT_EQ(readFile(folders.program + "Server.txt"), (a.httpHost() + "\r\n").toLatin1());
+        // after the check has passed. The rest of the state stays as well.
+        expectState(expected);
     }
 }
 
